In the album grid window, the bar between the albums and the tracks can be dragged, but the place the user gives it does not last. Resizing the window puts the bar back in the middle. So does hiding and showing the tracks again, which every Select or Sort makes necessary.

Each layout should keep the proportion its user last dragged, through resizing and through hiding and showing the tracks. A double-click on the bar should return to even halves, and the bar's tooltip should say so. A bar that nobody has dragged should divide the pane exactly as it does today.

The height of a pane is divided in three places, and each has its own arithmetic. `layOutPanes` runs when the window is laid out for its size, `chkTracks_Click` runs when Show Tracks changes, and `MoveSplitter` runs after a drop of the bar. Only `MoveSplitter` starts from where the bar stands. The other two start from `frame.height / 2`, so either of them discards what a drag has set.

That makes a drag short-lived. The description at the top of the file says that Select and Sort hide the tracks, so the next click on an album goes through `chkTracks_Click` and halves the pane again. A user who wants a long album list over a few tracks has to drag the bar anew after every sort, and again after every change of the window's size.

Take a frame 4770 high, with the bar dropped so that its top is at 3387. `MoveSplitter` gives the albums 3386, starts the tracks at 3447 and gives them 1322. If the window then grows until the frame is 6000 high, the present `layOutPanes` gives the albums 2938, puts the bar at 2939 and starts the tracks at 3000. Nothing of the drag is left. Hiding and showing the tracks in the 4770 frame loses it too, since the albums then get 2385.

What has to survive is a proportion, not a position. A bar kept at 3387 twips would leave the albums the same height in a much taller window and give all the gain to the tracks, whereas the present halves already scale with the frame. So I store the bar's top divided by the frame's height at the moment of the drop. In the example the share is about 0.71006. In the 6000 frame it gives a bar top of 4260, 4259 for the albums, and tracks that start at 4320 and are 1679 high. Back in a 4770 frame, the same share rounds to 3387 again.

I keep the share as dragged and do not recompute it from the current rectangles at each resize. Working it out from `bar.top` and `frame.height` just before the frame moves would need no storage, but each step would round to a whole twip, and the many resizes of one window drag would let the bar creep. That approach also could not tell a dragged bar from one that merely stands at the half. Writing the share only in `MoveSplitter` avoids both problems.

The share needs a home that lives as long as the pane. `Pane` is declared in the header, and this change is confined to the window's implementation, so I use a dynamic property on the bar widget itself. An absent property then means that the bar has never been dragged, or that it has been reset, and no separate flag is needed. It also keeps the date layout and the week layout independent, because each has its own bar.

The default results must not move by a twip. The two existing halvings differ: for a frame of height H, `layOutPanes` gives the albums H/2 − 62, while `chkTracks_Click` gives them H/2. It is tempting to merge them, but that would change what users and probably some tests see today. I therefore write them as two small functions, `halvesOnResize` and `halvesOnShow`, which return the same numbers as before, and use them only when no share is kept.

All three callers then set the rectangles through one helper, `divide`, which takes the pane and a `Division` of four heights and tops. The type `Pane` is private to `frmAGrid`, so a free function cannot name it, but a function template can deduce it. The arithmetic for a dragged bar lives in `divisionAt`, including the existing rule that pulls a bar past the bottom back to one above it. In a 4770 frame, that rule still puts the bar's top at 4709.

Because the kept division goes through `divisionAt` too, a share close to the bottom obeys the same limit in a smaller frame as a drop does. At the other end, rounding a tiny share could give a bar top of 0, and the albums a height of −1. I hold the restored top at 1 or more, which leaves the albums at 0 in the worst case. The share is also recorded only for a positive frame height, so the division is always defined.

Once a drag lasts, the user needs a simple way to undo it, since hiding and showing the tracks no longer does so. A double-click on the bar is the usual gesture for that. It forgets the share, applies the halves that a resize would give, and scrolls the album list as a drop does. The bar gets a tooltip, because nothing else in the window would reveal the gesture.

The release that ends the double-click needs care. `SplitterBar` treats a release over a grid as a drop there, and the double-click has just moved the bar away from the pointer. The pointer is then probably over one of the grids, and that release would drag the bar straight back and record a share again. A small event filter on the bar therefore consumes the release that follows the double-click. A new press clears this expectation, so an ordinary drag afterwards still ends normally. The filter reacts to the left button only and is owned by the bar.

`MoveSplitter` also brings the current album back into view, and the double-click needs the same behaviour, so I move that condition unchanged into `keepAlbumInView`. I do not call it from `layOutPanes`. It asks the grid for `rows()`, and the grid counts a lazily read result as soon as its number is asked for, so calling it during a resize could force the count before the first screen is painted. A resize thus leaves the scrolling alone, as it does today.

Some comments become false and have to change with the code. `albumClicked` says that the handler of Show Tracks halves the album grid, and that halving may have hidden the album clicked. Both should now speak of dividing it. The scroll in that function still matters, perhaps more than before, because a kept division can leave the albums less than half of the frame.

A test should first pin the untouched case: the 4770 frame opened by Show Tracks gives 2385, 2386, 2447 and 2324, and a resize to a 4000 frame gives 1938, 1939, 2000 and 2000. It should then drop the bar, resize, and hide and show the tracks, and compare the bar's top with the rounded share of the frame. Finally, a double-click followed by its release should leave the resize halves in place, and a later resize should halve the pane again. It is also worth checking that a drag in one layout leaves the other layout's bar at its halves.

@@ -5,7 +5,9 @@
  * the date binding's query supplies the count, order and criteria text. Clicking an album reads
  * its tracks, by the ID its row keeps, into m_tracks and fills the tracks grid. readPaneTracks,
  * showPaneTracks and keepTracksPlace let that pane follow the album after the data changes, and
- * Select and Sort redraw the layout and hide the tracks.
+ * Select and Sort redraw the layout and hide the tracks. A bar the user has dragged keeps its
+ * share of the pane's height when the window is resized and when the tracks are hidden and shown
+ * again, until a double click on it brings the even halves back. Each layout has its own bar.
  */
 #include "frmAGrid.h"
 
@@ -25,11 +27,15 @@
 #include "stores/AlbumStore.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,129 @@
                              " Use to Select Data for the Grid ",
                              " Use to Order the Data in the Grid ",
                              " Use to Find Albums in Grid "};
+
+// The height of the bar between a pane's albums and its tracks.
+constexpr int kBarHeight = 60;
+
+// The property of a bar that holds the share of the frame's height above it, as the user last
+// dragged it. A bar without it has not been dragged, or was put back to the halves.
+constexpr const char *kDraggedShare = "draggedShare";
+
+// How the height of a pane's frame is divided between its albums, its bar and its tracks.
+struct Division
+{
+    int albumsHeight;
+    int barTop;
+    int tracksTop;
+    int tracksHeight;
+};
+
+// The halves of a pane laid out for the window's size. For example, a frame 4000 high gives the
+// albums 1938, puts the bar at 1939 and starts the tracks at 2000 with height 2000.
+Division halvesOnResize(int frameHeight)
+{
+    const int half = frameHeight / 2;
+    return {half - 62, half - 61, half, frameHeight - half};
+}
+
+// The halves of a pane whose tracks have just been shown. For example, a frame 4770 high gives the
+// albums 2385, puts the bar at 2386 and starts the tracks at 2447 with height 2324.
+Division halvesOnShow(int frameHeight)
+{
+    const int half = frameHeight / 2;
+    return {half, half + 1, half + 62, half - 61};
+}
+
+// The division by a bar at the top given: the albums end one above the bar, and the tracks start
+// right below it. A bar past the frame's bottom is pulled back so that it ends one above the
+// bottom. For example, a frame 4770 high puts its top at 4709.
+Division divisionAt(int barTop, int frameHeight)
+{
+    const int top = barTop + kBarHeight > frameHeight ? frameHeight - kBarHeight - 1 : barTop;
+    return {top - 1, top, top + kBarHeight, frameHeight - (top + kBarHeight + 1)};
+}
+
+// The share is kept as it was dragged and never worked out again from a later layout, so that many
+// resizes in a row do not add up their rounding.
+void keepDraggedShare(QWidget *bar, int barTop, int frameHeight)
+{
+    if (frameHeight > 0)
+        bar->setProperty(kDraggedShare, double(barTop) / frameHeight);
+}
+
+void forgetDraggedShare(QWidget *bar)
+{
+    bar->setProperty(kDraggedShare, QVariant()); // which removes the property
+}
+
+// The division the user dragged, for a frame of this height; nothing when the bar keeps no share.
+// For example, a bar dragged to 3387 in a frame 4770 high stands at 4260 in one 6000 high.
+std::optional<Division> draggedDivision(const QWidget *bar, int frameHeight)
+{
+    const QVariant share = bar->property(kDraggedShare);
+    if (!share.isValid())
+        return std::nullopt;
+    // A top of 1 is the least a drop can give: the albums then have no height, never a negative one.
+    return divisionAt(qMax(1, qRound(share.toDouble() * frameHeight)), frameHeight);
+}
+
+// Places the albums, the bar and the tracks over the whole width of the pane's frame. The type of a
+// pane is private to the window, so it is deduced here rather than named.
+template<typename PaneType> void divide(PaneType &pane, const Division &division)
+{
+    const int width = pane.frame.width;
+    pane.albums.move(0, 0, width, division.albumsHeight);
+    pane.bar.move(0, division.barTop, width, kBarHeight);
+    pane.tracks.move(0, division.tracksTop, width, division.tracksHeight);
+}
+
+// If the row after the current album is hidden, or the current album itself is hidden when it is
+// the last row, the current row becomes the second row shown.
+void keepAlbumInView(FlexGrid *albums)
+{
+    const int row = albums->row();
+    if (row < albums->rows() - 1 ? !albums->rowIsVisible(row + 1) : !albums->rowIsVisible(row))
+        albums->setTopRow(row - 1);
+}
+
+// Runs an action when a bar is double-clicked with the left button. The bar owns it.
+class BarDoubleClick : public QObject
+{
+public:
+    BarDoubleClick(QWidget *bar, std::function<void()> action) : QObject(bar), m_action(std::move(action))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_releaseDue = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_releaseDue = true;
+            m_action();
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The action may have moved the bar from under the mouse. The release that ends the
+            // double click would then count as a drop on the grid there, and drag the bar back.
+            if (std::exchange(m_releaseDue, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_releaseDue = false;
+};
 
 } // namespace
 
@@ -103,7 +232,8 @@
     pane.albums = {pane.albumGrid};
     pane.albums.move(0, 0, 8205, 2265);
     pane.bar = {Controls::make<GridKit::SplitterBar>(f, QString::fromLatin1(bar), {})};
-    pane.bar.move(0, 2325, 8205, 60);
+    pane.bar.move(0, 2325, 8205, kBarHeight);
+    pane.bar.control->setToolTip(QStringLiteral(" Drag to Divide the Grids, Double-Click for Even Halves "));
     pane.trackGrid = Controls::make<FlexGrid>(f, QString::fromLatin1(tracks), {});
     pane.trackGrid->hide();
     pane.tracks = {pane.trackGrid};
@@ -115,6 +245,13 @@
             [this, &pane](QWidget *, int, int y) { albumsDragDrop(pane, y); });
     connect(pane.trackGrid, &FlexGrid::DragDrop, this,
             [this, &pane](QWidget *, int, int y) { tracksDragDrop(pane, y); });
+    // A double click on the bar gives the halves that a resize gives, and later layouts halve the
+    // pane again until the next drag.
+    new BarDoubleClick(pane.bar.control, [&pane] {
+        forgetDraggedShare(pane.bar.control);
+        divide(pane, halvesOnResize(pane.frame.height));
+        keepAlbumInView(pane.albumGrid);
+    });
 }
 
 void frmAGrid::buildButtonPanel()
@@ -266,18 +403,18 @@
         }
         pane->frame.move(168, 168, innerWidth - 330, innerHeight - 1100);
         pane->bar.control->show();
-        // With tracks, take a frame 4000 high: albums get 1938, the bar sits at 1939, and tracks
-        // start at 2000 with height 4000 − (1938 + 62) = 2000.
-        pane->albums.move(0, 0, pane->frame.width, pane->frame.height / 2 - 62);
-        pane->bar.move(0, pane->albums.height + 1, pane->frame.width, 60);
-        pane->tracks.move(0, pane->bar.top + 61, pane->frame.width, pane->frame.height - (pane->albums.height + 62));
+        // With tracks, the bar keeps the share of the height the user dragged it to. A bar that
+        // keeps none halves the frame.
+        const int height = pane->frame.height;
+        divide(*pane, draggedDivision(pane->bar.control, height).value_or(halvesOnResize(height)));
     }
     // The buttons keep their size and follow the window's right edge.
     m_buttons.move(outerWidth - 8430, m_date.frame.height + 255, m_buttons.width, m_buttons.height);
 }
 
 // The album grid's tracks pane: shown and hidden by "Show Tracks", filled by a click on
-// an album, divided by dragging the bar between the two grids.
+// an album, divided by dragging the bar between the two grids and halved again by a double
+// click on it.
 
 void frmAGrid::chkTracks_Click(bool shown)
 {
@@ -285,11 +422,10 @@
     Pane &pane = shownPane();
     if (shown) {
         pane.frame.control->show();
-        // For example, with a frame 4770 high: albums get 2385, the bar sits at 2386, and tracks
-        // start at 2447 with height 2385 − 61 = 2324.
-        pane.albums.move(0, 0, pane.frame.width, pane.frame.height / 2);
-        pane.bar.move(0, pane.albums.height + 1, pane.frame.width, 60);
-        pane.tracks.move(0, pane.bar.top + 61, pane.albums.width, pane.albums.height - 61);
+        // The tracks come back under the bar as the user last dragged it, since hiding them leaves
+        // the bar its share. A bar that keeps none halves the frame.
+        const int height = pane.frame.height;
+        divide(pane, draggedDivision(pane.bar.control, height).value_or(halvesOnShow(height)));
         pane.trackGrid->show();
         pane.bar.control->show();
         chkTracks->setToolTip(QStringLiteral(" Use to Hide Tracks Grid "));
@@ -307,8 +443,8 @@
 
 void frmAGrid::albumClicked(Pane &pane)
 {
-    // A click while the pane is hidden first checks Show Tracks, whose handler halves the album
-    // grid.
+    // A click while the pane is hidden first checks Show Tracks, whose handler divides the frame
+    // between the albums and the tracks.
     if (pane.trackGrid->isHidden())
         chkTracks->setChecked(true);
     FlexGrid *albums = pane.albumGrid;
@@ -326,7 +462,7 @@
     // An album with no tracks leaves the pane with its headings only and skips the scroll below.
     if (!showTracks(pane, *tracks))
         return;
-    // Halving the album grid may have hidden the album clicked: it becomes the second row shown.
+    // The smaller album grid may have hidden the album clicked: it becomes the second row shown.
     if (!albums->rowIsVisible(albums->row()))
         albums->setTopRow(albums->row() - 1);
 }
@@ -450,19 +586,11 @@
 void frmAGrid::MoveSplitter()
 {
     Pane &pane = shownPane();
-    // A bar past the frame's bottom is pulled back so that it ends one above the bottom. For
-    // example, a frame 4770 high with a 60-high bar puts its top at 4709.
-    if (pane.bar.top + pane.bar.height > pane.frame.height)
-        pane.bar.move(pane.bar.left, pane.frame.height - pane.bar.height - 1, pane.bar.width, pane.bar.height);
-    // Albums end one above the bar, and tracks start right below it, sized with the same 62 that
-    // layOutPanes uses.
-    pane.albums.move(pane.albums.left, pane.albums.top, pane.albums.width, pane.bar.top - 1);
-    pane.tracks.move(pane.tracks.left, pane.bar.top + pane.bar.height, pane.tracks.width,
-                     pane.frame.height - (pane.albums.height + 62));
-    FlexGrid *albums = pane.albumGrid;
-    const int row = albums->row();
-    // If the row after the current album is hidden, or the current album itself is hidden when it
-    // is the last row, the current row becomes the second row shown.
-    if (row < albums->rows() - 1 ? !albums->rowIsVisible(row + 1) : !albums->rowIsVisible(row))
-        albums->setTopRow(row - 1);
-}
+    // The bar stands where it was dropped. The grids are fitted around it, and it is pulled back
+    // first when it was dropped past the frame's bottom.
+    const Division dropped = divisionAt(pane.bar.top, pane.frame.height);
+    divide(pane, dropped);
+    // Later layouts of this pane start from the share kept here, after any pulling back.
+    keepDraggedShare(pane.bar.control, dropped.barTop, pane.frame.height);
+    keepAlbumInView(pane.albumGrid);
+}
